The effect-type tests pack unrelated scenarios into a few long cases. One start test launches several effects in turn on the same form and clears the engine's list in between, so an early failure hides the later scenarios and earlier references dangle. Give each scenario its own case with its own form, keeping the existing checks. Also cover what goes unchecked today: all three clones of the ring, both sparks, the five place words on both axes at load and at start, the surviving entry after a failed load, and the order of types from two files.

The start test runs four scenarios on one form. It starts "Glow" on two pieces, clears `F.Engine.Effects`, starts "Ring", clears again, starts "Glow" without usable pieces, and finally starts "glow" to show that letter case counts. Each step depends on the one before it having left the form in a good state, although the behaviours have nothing to do with each other.

The practical cost lies in the `ASSERT_EQ` checks on the list size. If the first start gives four effects instead of five, the case ends there, and I learn nothing about the ring, the missing pieces or the unknown name. The case name also covers only templates, rings and sparks on the pieces, so a failure in the last scenario is reported under a misleading title.

The clearing brings a second hazard, which the present comment admits. `L` refers to the engine's own list and shows the new effects, while `A` and `B` refer to elements that no longer exist. Anyone who adds a check on `A` further down reads through a dangling reference. A comment is a weak guard here; if the scenarios have separate scopes, the mistake cannot be made at all.

The reading test has the same shape on a smaller scale. It goes from the list of types to one template, then to a second template, a spark fan, a ring and finally the third type. It indexes `Types[1].RingClones[0]` directly, without first establishing that the ring exists. I want the block counts asserted in one case, and checked access through `at` in the cases that read single blocks, so that a missing block is a clean test failure and not undefined behaviour.

I considered keeping the long cases and marking their parts with `SCOPED_TRACE`. That improves the messages, but the shared list, the dangling references and the early exit all remain. A separate form per scenario solves all three, and it matches the loop over bad lines, which already makes a fresh `TTypesForm` for each line.

Separate cases need the same starting positions, so the fixture gets a `Place` method. It puts the pieces at (100, 200) and (300, 150) and the mouse at (50, 60), the values the start test uses now. I prefer a method to doing this in the constructor, because the reading cases do not need positions, and the explicit call shows that placing comes before starting. The case that travels from the mouse can call it too and then set `MouseX` to 30; it starts with -1 as its second piece, so the position of that piece should not matter to it.

Some checks look at one clone where several are started. For "Ring" the list holds three effects, but position, follow code and rotation are compared only for `L[0]`, and the start angle only for `L[2]`. Under the present lines a second ring at the wrong place passes. With a loop over all three, each must have `ShiftX` 100 and `ShiftY` 160, and the start angles must be 0, 2 * Pi / 3 and 4 * Pi / 3. The last is the value tested today, and the other two follow from the even spacing that the present comment describes. The tolerance of 1e-12 stays.

The spark fan is similar. It has two sparks, at indexes 2 and 3, and only index 2 is examined. `AddSparkClones` takes one point for the whole fan, so both sparks should have `ShiftX` 50 and `ShiftY` 300. Checking both costs one small loop, and adding the index to the failure message tells which spark is wrong.

The place words deserve a table of their own. `MouseY` is set to 60 in the start test, yet the spark's row is the literal 300, so that value does not feed the spark check. Five codes are declared for the words, and each can stand on either axis. For the word `%fishka2CENTER` on both axes, the template should hold `PlaceFishka2Center`, which is -44444, in `ShiftX` and `ShiftY`. After a start on pieces 0 and 1 the effect should stand at (320, 160), which is the corner (300, 150) plus the type's centre offset (20, 10). For `%MouseCursor` the start should give (50, 60), so the vertical mouse position finally matters to a check.

I vary the letter case of the words in that table, because the loader is meant to accept them in any case, whereas type names are matched exactly. Each row also checks the stored code before the start. A failure then shows whether loading or starting is at fault, which a check on the final coordinate alone would not.

The loading tests need a little more as well. After a bad line the list must still have one entry, but a size of 1 does not say which entry it is. Checking that its name is "Kept" closes that gap. The zero divisor and the empty file are valid inputs, so they do not belong under a title about bad values. They become two cases, and the one about adding to the list also loads a second file with a type "U", expecting "T" and then "U".

The scenario without pieces keeps its expectations: the code `PlaceFishka1Center` stays in `ShiftX`, `FishkaUnderEffect` is -1, and the surface name remains "%Fishka1". I also check that both pieces keep `UnderEffect` at 0. The same "Glow" start on real pieces hides the second one at once, so a start that named no valid piece but flagged one anyway would be a real fault.

For unknown names I first start "Glow", so the list holds five effects, and then try "glow", "Glow create" and an empty name. The count must remain 5 after each. Starting from a filled list keeps the present check as it is, and it also shows that an unknown name leaves running effects alone. "Glow create" is worth including because that text stands on the type's line in the file, while only "Glow" is the name.

No existing expectation should be lost in the move. Most keep their literal values, and the ones that move into loops cover the same index as before along with its neighbours. The check that the third type's template lives for 7 ticks moves next to the other checks on the list of types. A few values that the text already sets but the reading test does not compare, such as the first template's lifetime of 12 and the ring's of 20, are compared in the cases where they belong. The production code needs no change, since these cases describe behaviour that it should already have.

@@ -104,9 +104,17 @@
         Member("EffectsType.dat", Text);
         Form.LoadEffectTypes("EffectsType.dat");
     }
+    // The places of the start tests. With the type's centre at (20, 10), the centres of the two
+    // pieces are (120, 210) and (320, 160).
+    void Place() {
+        Form.Fishkas[0] = {100, 200, 0, 1, 0};
+        Form.Fishkas[1] = {300, 150, 0, 1, 0};
+        Form.MouseX = 50;
+        Form.MouseY = 60;
+    }
 };
 
-TEST(EffectTypes, ReadsTypesBlocksAndEveryValueForm) {
+TEST(EffectTypes, ReadsTypesAndTheirBlocks) {
     TTypesForm F;
     F.Load(ThreeTypes);
     const auto& Types = F.Form.EffectTypes;
@@ -121,7 +129,22 @@
     ASSERT_EQ(Types[0].SparkClones.size(), 1u);
     EXPECT_TRUE(Types[0].RingClones.empty());
 
-    const TEffect& E = Types[0].Effects[0];
+    EXPECT_EQ(Types[1].Name, "Ring");
+    EXPECT_EQ(Types[1].Effects.size(), 1u);
+    EXPECT_EQ(Types[1].RingClones.size(), 1u);
+    EXPECT_TRUE(Types[1].SparkClones.empty());
+
+    // A second type of the same name is an entry of its own.
+    EXPECT_EQ(Types[2].Name, "Glow");
+    EXPECT_EQ(Types[2].Create, 1);
+    ASSERT_EQ(Types[2].Effects.size(), 1u);
+    EXPECT_EQ(Types[2].Effects[0].TimeToLive, 7);
+}
+
+TEST(EffectTypes, ReadsEveryValueFormOfATemplate) {
+    TTypesForm F;
+    F.Load(ThreeTypes);
+    const TEffect& E = F.Form.EffectTypes.at(0).Effects.at(0);
     EXPECT_EQ(E.SurfName, "%fishka1");  // a surface name keeps its letter case
     EXPECT_EQ(E.FishkaUnderEffect, 1);
     EXPECT_EQ(E.ShiftX, PlaceFishka1Center);
@@ -140,25 +163,43 @@
     // centre of piece 1, 3 the mouse and 4 piece 2.
     EXPECT_EQ(E.Follow, 3);
     EXPECT_EQ(E.MoveType, mtline);
-    EXPECT_EQ(Types[0].Effects[1].FishkaUnderEffect, 2);
-    EXPECT_EQ(Types[0].Effects[1].Follow, 4);
-    EXPECT_EQ(Types[0].Effects[1].WaitBeforStart, 3);
+    EXPECT_EQ(E.TimeToLive, 12);
+    EXPECT_EQ(E.TimeToMove, 4);
+    EXPECT_EQ(E.PlaySound, "Ping.wav");
+}
+
+TEST(EffectTypes, ReadsASecondTemplateAndASparkFan) {
+    TTypesForm F;
+    F.Load(ThreeTypes);
+    const TEffectType& Glow = F.Form.EffectTypes.at(0);
+    const TEffect& E = Glow.Effects.at(1);
+    EXPECT_EQ(E.SurfName, "%Fishka1");
+    EXPECT_EQ(E.FishkaUnderEffect, 2);
+    EXPECT_EQ(E.Follow, 4);
+    EXPECT_EQ(E.WaitBeforStart, 3);
+    EXPECT_EQ(E.TimeToLive, 5);
 
     // Spark keys between template keys still reach the fan.
-    const TSparkCloneParam& S = Types[0].SparkClones[0];
+    const TSparkCloneParam& S = Glow.SparkClones.at(0);
     EXPECT_EQ(S.SurfName, "Spark");
     EXPECT_EQ(S.Num, 2);
     EXPECT_EQ(S.VecY, 6);
     EXPECT_DOUBLE_EQ(S.Angle, Pi);
     EXPECT_EQ(S.SX, PlaceMouseCursor);
-
-    const TRoundCloneParam& R = Types[1].RingClones[0];
+    EXPECT_EQ(S.SY, 300);
+}
+
+TEST(EffectTypes, ReadsARing) {
+    TTypesForm F;
+    F.Load(ThreeTypes);
+    const TRoundCloneParam& R = F.Form.EffectTypes.at(1).RingClones.at(0);
+    EXPECT_EQ(R.SurfName, "Dot");
     EXPECT_EQ(R.Num, 3);
     EXPECT_EQ(R.SX, PlaceFishka1);
     EXPECT_EQ(R.SY, PlaceFishka2Center);
     EXPECT_DOUBLE_EQ(R.Angle, Pi / 4);
     EXPECT_EQ(R.Follow, 2);
-    EXPECT_EQ(Types[2].Effects[0].TimeToLive, 7);
+    EXPECT_EQ(R.TTL, 20);
 }
 
 TEST(EffectTypes, ABadValueNamesTheFileAndLineAndAddsNothing) {
@@ -177,26 +218,34 @@
             EXPECT_NE(std::string(E.what()).find("fx.dat, line 3"), std::string::npos) << E.what();
         }
         EXPECT_EQ(F.Form.EffectTypes.size(), 1u) << Line;
-    }
-    // A divisor of 0 gives the angle 0 whatever n says; an empty file gives no types.
+        EXPECT_EQ(F.Form.EffectTypes.at(0).Name, "Kept") << Line;
+    }
+}
+
+TEST(EffectTypes, ADivisorOfZeroGivesTheAngleZeroWhateverNSays) {
     TTypesForm F;
     F.Load("[effecttype] T\n[effect]\n[rotateangle] x 0\n");
-    EXPECT_DOUBLE_EQ(F.Form.EffectTypes[0].Effects[0].RotateAngle, 0);
+    EXPECT_DOUBLE_EQ(F.Form.EffectTypes.at(0).Effects.at(0).RotateAngle, 0);
+}
+
+TEST(EffectTypes, LoadingAddsToTheListWithoutClearingIt) {
+    TTypesForm F;
+    F.Load("[effecttype] T\n[effect]\n");
+    // An empty file gives no types, and T is still there after it.
     F.Member("empty.dat", "");
     F.Form.LoadEffectTypes("empty.dat");
-    // Loading adds to the list without clearing it, so T is still there after the empty file.
     EXPECT_EQ(F.Form.EffectTypes.size(), 1u);
-}
-
-TEST(EffectTypes, StartEffectPlacesTemplatesRingsAndSparksOnThePieces) {
-    TTypesForm F;
-    F.Load(ThreeTypes);
-    // With the type's centre at (20, 10), the centres of the two pieces are (120, 210) and (320,
-    // 160).
-    F.Form.Fishkas[0] = {100, 200, 0, 1, 0};
-    F.Form.Fishkas[1] = {300, 150, 0, 1, 0};
-    F.Form.MouseX = 50;
-    F.Form.MouseY = 60;
+    F.Member("more.dat", "[effecttype] U create\n[effect]\n");
+    F.Form.LoadEffectTypes("more.dat");
+    ASSERT_EQ(F.Form.EffectTypes.size(), 2u);
+    EXPECT_EQ(F.Form.EffectTypes[0].Name, "T");
+    EXPECT_EQ(F.Form.EffectTypes[1].Name, "U");
+}
+
+TEST(EffectTypes, StartEffectStartsEveryTypeOfTheNameInFileOrder) {
+    TTypesForm F;
+    F.Load(ThreeTypes);
+    F.Place();
     F.Form.StartEffect("Glow", "Hello", 0, 1);
     // Both types named "Glow", in file order: two templates and a fan of two, then one more.
     const auto& L = F.Engine.Effects;
@@ -223,37 +272,60 @@
     EXPECT_EQ(B.WaitBeforStart, 3);
     EXPECT_EQ(F.Form.Fishkas[1].UnderEffect, 1);  // delayed: hidden at once
 
-    EXPECT_EQ(L[2].SurfName, "Spark");
-    EXPECT_EQ(L[2].ShiftX, 50);
-    EXPECT_EQ(L[2].ShiftY, 300);
-    EXPECT_EQ(L[2].MoveType, mtspark);
+    // Both sparks of the fan leave from one point: the mouse's column and the row 300.
+    for (size_t i = 2; i < 4; ++i) {
+        EXPECT_EQ(L[i].SurfName, "Spark") << i;
+        EXPECT_EQ(L[i].ShiftX, 50) << i;
+        EXPECT_EQ(L[i].ShiftY, 300) << i;
+        EXPECT_EQ(L[i].MoveType, mtspark) << i;
+    }
+    EXPECT_EQ(L[4].SurfName, "Dot");
     EXPECT_EQ(L[4].TimeToLive, 7);
-
-    // Without create only the ring starts, on piece 1 and the centre of piece 2.
-    F.Engine.Effects.clear();
-    // L refers to the engine's own list and so shows the new effects. A and B referred to elements
-    // that the clear removed and must not be used from here on.
+}
+
+TEST(EffectTypes, WithoutCreateOnlyTheRingStarts) {
+    TTypesForm F;
+    F.Load(ThreeTypes);
+    F.Place();
     F.Form.StartEffect("Ring", "", 0, 1);
+    const auto& L = F.Engine.Effects;
     ASSERT_EQ(L.size(), 3u);
-    EXPECT_EQ(L[0].ShiftX, 100);
-    EXPECT_EQ(L[0].ShiftY, 150 + 10);
-    EXPECT_EQ(L[0].Follow, 2);
-    EXPECT_DOUBLE_EQ(L[0].RotateAngle, Pi / 4);
-    // Three rings share a full turn and lie 2 * Pi / 3 apart, so the third starts at twice that.
-    // The tolerance allows for rounding.
-    EXPECT_NEAR(L[2].StartAngle, 4 * Pi / 3, 1e-12);
-
-    // Without pieces the codes stay, and so does the placeholder surface name; a piece
-    // outside the array is no piece. An unknown type starts nothing.
-    F.Engine.Effects.clear();
+    for (size_t i = 0; i < L.size(); ++i) {
+        // The column of piece 1 and the row of the centre of piece 2.
+        EXPECT_EQ(L[i].ShiftX, 100) << i;
+        EXPECT_EQ(L[i].ShiftY, 150 + 10) << i;
+        EXPECT_EQ(L[i].Follow, 2) << i;
+        EXPECT_DOUBLE_EQ(L[i].RotateAngle, Pi / 4) << i;
+        // Three rings share a full turn and lie 2 * Pi / 3 apart, the first at 0. The tolerance
+        // allows for rounding.
+        EXPECT_NEAR(L[i].StartAngle, 2 * Pi * double(i) / 3, 1e-12) << i;
+    }
+}
+
+TEST(EffectTypes, WithoutPiecesTheCodesAndThePlaceholderStay) {
+    TTypesForm F;
+    F.Load(ThreeTypes);
+    F.Place();
+    // A piece outside the array, as 9 is here, is no piece, just like -1.
     F.Form.StartEffect("Glow", "", -1, 9);
+    const auto& L = F.Engine.Effects;
     ASSERT_EQ(L.size(), 5u);
     EXPECT_EQ(L[0].ShiftX, PlaceFishka1Center);
     EXPECT_EQ(L[0].FishkaUnderEffect, -1);
     EXPECT_EQ(L[1].SurfName, "%Fishka1");
-    // Type names are matched with their letter case, so "glow" does not find "Glow".
-    F.Form.StartEffect("glow", "", -1, -1);
-    EXPECT_EQ(L.size(), 5u);
+    for (const TFishka& P : F.Form.Fishkas) EXPECT_EQ(P.UnderEffect, 0);
+}
+
+TEST(EffectTypes, AnUnknownTypeStartsNothing) {
+    TTypesForm F;
+    F.Load(ThreeTypes);
+    F.Form.StartEffect("Glow", "", -1, -1);
+    ASSERT_EQ(F.Engine.Effects.size(), 5u);
+    // Type names are matched whole and with their letter case, so "glow" does not find "Glow".
+    for (const char* Name : {"glow", "Glow create", ""}) {
+        F.Form.StartEffect(Name, "", -1, -1);
+        EXPECT_EQ(F.Engine.Effects.size(), 5u) << Name;
+    }
 }
 
 TEST(EffectTypes, TravelToAPieceFromTheMouse) {
@@ -262,7 +334,7 @@
         "[effecttype] T create\n[effect]\n[surfname] Dot\n[timetolive] 5\n"
         "[shiftx] %mousecursor\n[shifty] %fishka1\n[tox] %fishka1\n[toy] %fishka1center\n"
         "[timetomove] 2\n[movetype] mtline\n[framesnumber] 1\n");
-    F.Form.Fishkas[0] = {100, 200, 0, 1, 0};
+    F.Place();
     F.Form.MouseX = 30;
     F.Form.StartEffect("T", "", 0, -1);
     const TEffect& E = F.Engine.Effects.at(0);
@@ -272,6 +344,36 @@
     // The target is the centre, y = 210, and the start is the corner, y = 200: 10 pixels in two
     // steps.
     EXPECT_DOUBLE_EQ(E.DY, 10 / 2.0);
+}
+
+// Each place word on both axes: the code the template holds, and the point the code becomes for
+// the pieces and the mouse of Place. The words are read without regard to letter case.
+TEST(EffectTypes, EveryPlaceWordBecomesItsPoint) {
+    struct TPlaceCase {
+        const char* Word;
+        int32_t Code, X, Y;
+    };
+    const TPlaceCase Cases[] = {
+        {"%fishka1", PlaceFishka1, 100, 200},
+        {"%FISHKA2", PlaceFishka2, 300, 150},
+        {"%Fishka1Center", PlaceFishka1Center, 120, 210},
+        {"%fishka2CENTER", PlaceFishka2Center, 320, 160},
+        {"%MouseCursor", PlaceMouseCursor, 50, 60},
+    };
+    for (const TPlaceCase& C : Cases) {
+        TTypesForm F;
+        F.Load(std::string("[effecttype] T create\n[effect]\n[surfname] Dot\n[timetolive] 5\n"
+                           "[timetomove] 2\n[framesnumber] 1\n[shiftx] ") +
+               C.Word + "\n[shifty] " + C.Word + "\n");
+        const TEffect& Stored = F.Form.EffectTypes.at(0).Effects.at(0);
+        EXPECT_EQ(Stored.ShiftX, C.Code) << C.Word;
+        EXPECT_EQ(Stored.ShiftY, C.Code) << C.Word;
+        F.Place();
+        F.Form.StartEffect("T", "", 0, 1);
+        const TEffect& E = F.Engine.Effects.at(0);
+        EXPECT_EQ(E.ShiftX, C.X) << C.Word;
+        EXPECT_EQ(E.ShiftY, C.Y) << C.Word;
+    }
 }
 
 // The game's own effect types, read from the source tree.
